The test that checks a new file stays hidden until it is named runs its four situations in one loop: with or without unnamed-file support, and new or replacing. A fatal failure in one situation ends the test, so the later ones never run. The loop also has to undo each round by hand and label nearly every check, which is easy to get wrong.

Each situation should run and be reported as its own test, with a readable name and a fresh folder and call record. What is checked about the file must stay the same in all four.

NothingShowsUntilTheFileIsNamedAndAReplacedFileIsFlushedFirst is one test function that walks over four Case values. Each Case holds a label and two flags: named, for a file system that cannot make unnamed files, and replace, for a folder that already has a file called target. The four entries are simply every combination of the two flags, written out by hand.

The first cost of this shape is lost results. The body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function, not just from the current round of the loop. The outcome of one situation therefore decides whether the later ones are examined at all.

The second cost is the manual reset at the end of each round. The loop clears the fault hook, empties calls and unlinks target, because dir and calls belong to the fixture object and all four rounds share that object. The reset matters. If calls were not emptied, the DataSync recorded in "unnamed, replacing" would still be counted in "named, new", where the expected count is 0. If target were not unlinked, "named, new" would find a file of that name and would really be a replacement.

The third cost is the label. Most assertions end in << c.what so that a failure can be traced to its situation, yet the checks on write_all, close and unlink do not have it. A failure there gives a line number and no hint of which of the four rounds was running.

All three problems have the same cause: four independent tests are packed into one. GoogleTest already has a tool for this, the value-parameterised test. It builds a new fixture object for every parameter value, so every situation gets its own dir and its own empty calls. A fatal failure then ends only the test it happens in.

A smaller remedy would be to keep the loop and put SCOPED_TRACE(c.what) at its top. That would label every assertion and remove the repeated suffix, but the reset would stay and a fatal failure would still skip the remaining rounds. Moving the body into a helper called by four separate tests would isolate the situations, but it would spell out the combinations by hand again. The parameterised form solves all of it in one step.

For the parameter I choose std::tuple<bool, bool> over the existing Case struct. ::testing::Combine(::testing::Bool(), ::testing::Bool()) produces such tuples directly, so the list of combinations disappears. GoogleTest also prints a tuple of bools legibly, whereas a plain struct without a printer appears as raw bytes. Bare bools say little by themselves, so a comment above the fixture states what each one means, and the test unpacks them at once into named and replacing.

Each test also needs a name that can be read in a report, which takes over the job of the old labels. A small lambda builds it from the two flags: UnnamedNew, UnnamedReplacing, NamedNew and NamedReplacing. It uses std::get instead of a structured binding because INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would be taken as a separator between macro arguments. Its parameter is called test_case, since the macro's own generated function already has a parameter called info and a second one would shadow it.

Suppose file.create returns EMFILE in the first situation, where both flags are false. Today the ASSERT_EQ fails with the label "unnamed, new", the function returns, and the other three situations are never tried. With separate tests, the one ending in UnnamedNew fails, while UnnamedReplacing, NamedNew and NamedReplacing still run and report their own results.

When nothing fails, the expectations are the same as before. For named true and replace true, the present code writes "the last good copy" to target, expects one entry besides target that is_own_temporary accepts, one DataSync with a Rename somewhere after it, and finally a folder holding only target with the content "new". The new test with the parameters true and true expects exactly that. For false and false, both forms expect no entry during the writing and a DataSync count of 0.

The calls.clear() and the unlink of target have no purpose once nothing follows in the same fixture. TempDir removes its folder with everything in it when the object goes. The assertion around unlink only guarded the cleanup for the next round; that target exists at the end is already established by the names_in comparison just before it. I keep sys::clear_fault_hook() before the final reads, so that the content and the listing are still examined without the hook in place.

The fixture has to derive from ::testing::TestWithParam, which means that any test using it must be a TEST_P; I still have to check that no other test relies on it as a plain fixture. The full test names gain the prefix FileSystems/ and one of the four suffixes, so a filter that spells out the old name exactly would need a wildcard. The file also needs <tuple> for the parameter type, and <string> for the names that the lambda builds. No further test is needed: the four situations are the cases to pin down, and each now stands alone.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace vt::test {
 namespace {
 
-class NewFileTest : public ::testing::Test {
+// The parameters: whether the file system cannot make unnamed files, and whether a
+// file of the name to be given exists.
+class NewFileTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override { folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY); }
     void TearDown() override {
@@ -41,45 +45,42 @@
     std::vector<sys::Op> calls;
 };
 
-TEST_F(NewFileTest, NothingShowsUntilTheFileIsNamedAndAReplacedFileIsFlushedFirst) {
-    struct Case {
-        const char* what;
-        bool named;   // the file system cannot make unnamed files
-        bool replace; // a file of that name exists
-    };
-    for (const Case c :
-         {Case{"unnamed, new", false, false}, Case{"unnamed, replacing", false, true},
-          Case{"named, new", true, false}, Case{"named, replacing", true, true}}) {
-        if (c.replace)
-            dir.write("target", "the last good copy");
-        record(c.named);
-        NewFile file;
-        ASSERT_EQ(file.create(folder, ".", 0644), 0) << c.what;
-        ASSERT_TRUE(sys::write_all(file.fd(), "new", 3));
-        // While it is written, only a temporary of the program's own may show.
-        std::vector<std::string> during = names_in(dir.path());
-        std::erase(during, "target");
-        if (c.named) {
-            ASSERT_EQ(during.size(), 1u) << c.what;
-            EXPECT_TRUE(NewFile::is_own_temporary(during[0])) << during[0];
-        } else {
-            EXPECT_TRUE(during.empty()) << c.what;
-        }
-        ASSERT_EQ(file.name_as("target", true), 0) << c.what;
-        // The content reached the disk before it took the old file's place.
-        EXPECT_EQ(count(sys::Op::DataSync), c.replace ? 1 : 0) << c.what;
-        if (c.replace) {
-            const auto sync = std::find(calls.begin(), calls.end(), sys::Op::DataSync);
-            EXPECT_NE(std::find(sync, calls.end(), sys::Op::Rename), calls.end()) << c.what;
-        }
-        EXPECT_EQ(file.close(), 0);
-        sys::clear_fault_hook();
-        calls.clear();
-        EXPECT_EQ(read_file(dir / "target"), "new") << c.what;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"}) << c.what;
-        ASSERT_EQ(::unlink((dir / "target").c_str()), 0);
+TEST_P(NewFileTest, NothingShowsUntilTheFileIsNamedAndAReplacedFileIsFlushedFirst) {
+    const auto [named, replacing] = GetParam();
+    if (replacing)
+        dir.write("target", "the last good copy");
+    record(named);
+    NewFile file;
+    ASSERT_EQ(file.create(folder, ".", 0644), 0);
+    ASSERT_TRUE(sys::write_all(file.fd(), "new", 3));
+    // While it is written, only a temporary of the program's own may show.
+    std::vector<std::string> during = names_in(dir.path());
+    std::erase(during, "target");
+    if (named) {
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(NewFile::is_own_temporary(during[0])) << during[0];
+    } else {
+        EXPECT_TRUE(during.empty());
     }
+    ASSERT_EQ(file.name_as("target", true), 0);
+    // The content reached the disk before it took the old file's place.
+    EXPECT_EQ(count(sys::Op::DataSync), replacing ? 1 : 0);
+    if (replacing) {
+        const auto sync = std::find(calls.begin(), calls.end(), sys::Op::DataSync);
+        EXPECT_NE(std::find(sync, calls.end(), sys::Op::Rename), calls.end());
+    }
+    EXPECT_EQ(file.close(), 0);
+    sys::clear_fault_hook();
+    EXPECT_EQ(read_file(dir / "target"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, NewFileTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NewFileTest::ParamType>& test_case) {
+        const std::string name = std::get<0>(test_case.param) ? "Named" : "Unnamed";
+        return name + (std::get<1>(test_case.param) ? "Replacing" : "New");
+    });
 
 TEST(NewFileNames, OnlyTheProgramsOwnTemporaryNamesAreRecognised) {
     const std::pair<const char*, bool> cases[] = {
